The tween check runs one linear tween from 0 to 10 over 1 s and stops at 3. With those numbers, a mistake in how a tween applies its start value, change, duration or easing kind can go unnoticed, and the end is never reached. Started tweens of every easing kind should be checked against the expected curve values using the uneven start, change and length, including the wait for the delay and the exact finish.

The opening comment explains why the curves are sampled from 2 by -3 over 4 s: a sign or scale slip then shows. The tween part of the test does not follow that rule. It calls start with 0, 10, 1 s, Easing::Linear and a 0.5 s delay, and its last check is that value() is near 3. A start value of 0, a duration of 1 and the default easing are the inputs that hide mistakes in how a tween passes its fields to the curve.

Take a tween that forgot to add `from`. Today it still gives 10 * 0.3 = 3, so the check passes. The same holds if it used `to` where `change` belongs, since both are 10, or if it skipped the division by duration. With 2, -3 and 4 s, a linear tween at 0.2 s must give 1.85. Without `from` it would give -0.15, with `to` as the change it would give 1.95, and without the division it would give 1.4. A dropped easing kind also shows: CubicIn must give 1.999625 at 0.2 s, whereas Linear gives 1.85.

I drive started tweens through the EXPECTED table that the curve checks already use, so there are no new curve values to work out and every kind is covered. I considered changing the numbers in the existing tween run, but that would still cover only one kind. That run also checks the delay and time fields directly, so I keep it as it is and only say in its comment what it is good for.

The delay needs two checks. After half of the 0.5 s delay, the value must still be the start value. The next step is a full 0.5 s, twice what remains, and the value must again be the start value, because the header says that the frame that ends the delay does not count. If the leftover 0.25 s leaked into the time, a linear tween would give 1.8125 instead of 2. Curves that start flat would hardly show this, but the linear one does.

After the delay, each step is the difference between the next sample time and the previous one. I keep the elapsed time in the test and do not read tween.time, because a step based on the tween's own time could correct a wrong time and hide the error. The steps add float rounding, but it is a few ten-millionths of a second at most, and these curves are not steep enough at the sample times for that to threaten the 1e-5 tolerance.

The existing run also stops at 0.3 s of 1 s, so nothing in it exercises the finish. The header promises that value() ends the tween exactly at `to`, so after a last step well past the length I compare with EXPECT_EQ and not EXPECT_NEAR. I then expect running to be false, which is how I read "ends the tween". That check comes after the value() call because the header gives this job to value(), not to update(). The messages carry the kind number, so a failure points to one curve.

@@ -1,7 +1,8 @@
 // The easing curves against values worked out independently in double
 // precision from the textbook curves, from 2 by -3 over 4 s so that a sign
 // or a scale slip shows, at times that reach every arc of the bounce shape
-// and both halves of the in-out curves; and the tween's delay.
+// and both halves of the in-out curves; the tween's delay; and started tweens
+// of every kind, run over the same numbers from the delay to the end.
 #include "core/easing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
                 << "kind " << kind << " at " << SAMPLE_TIMES_S[i] << " s";
     }
     // The show's own tweens start without a delay. The frame that ends it is dropped.
+    // From 0 over 1 s this run shows the delay but hides a slip in the start value
+    // or the duration; the next test is the one that shows those.
     Tween tween;
     tween.start(0.0f, 10.0f, 1.0f, Easing::Linear, 0.5f);
     tween.update(0.3f);
@@ -53,3 +56,31 @@
     tween.update(0.3f);
     EXPECT_NEAR(tween.value(), 3.0f, 1e-5);
 }
+
+TEST(Ease, AStartedTweenOfEveryKindFollowsItsCurveAfterTheDelayAndEndsExactlyAtItsEndValue)
+{
+    const float delayS = 0.5f;
+    for (const auto& [kind, values] : EXPECTED) {
+        Tween tween;
+        tween.start(START, START + CHANGE, LENGTH_S, static_cast<Easing>(kind), delayS);
+        tween.update(delayS / 2.0f);
+        EXPECT_NEAR(tween.value(), START, 1e-5) << "kind " << kind << " during the delay";
+        // Longer than the rest of the delay: the surplus must not count.
+        tween.update(delayS);
+        EXPECT_NEAR(tween.value(), START, 1e-5) << "kind " << kind << " as the delay ends";
+
+        // Kept here and not read from the tween, so that a wrong time shows.
+        float elapsedS = 0.0f;
+        for (std::size_t i = 0; i < std::size(SAMPLE_TIMES_S); ++i) {
+            tween.update(SAMPLE_TIMES_S[i] - elapsedS);
+            elapsedS = SAMPLE_TIMES_S[i];
+            EXPECT_NEAR(tween.value(), values[i], 1e-5)
+                << "kind " << kind << " at " << SAMPLE_TIMES_S[i] << " s";
+        }
+
+        // Well past the end: the value is the end value itself, not near it.
+        tween.update(LENGTH_S);
+        EXPECT_EQ(tween.value(), START + CHANGE) << "kind " << kind;
+        EXPECT_FALSE(tween.running) << "kind " << kind;
+    }
+}
